An opponent level gets up to three goes, each with its own seed, but a failure reports only the last go's position, and a go lost before a win leaves no trace. Failures should name the seed and say how each finished go ended and how far it came, and lost goes should be printed. When the game itself fails mid-go, the misleading extra "no result" failure should disappear.

The loop over the seeds "7", "8" and "9" resets `out` before each go, so after the loop only the last go survives. The messages behind `out.ended` and `out.won` are built from that one `Outcome`, and neither mentions a seed. For an opponent level lost three times, I learn where the third race ended but not whether the first two were lost at the same place. If the second go wins, this loop says nothing about the first, although a level that needs its retries is worth knowing about.

The loop has a second problem. When `Race` fails fatally, the loop breaks and the test goes on to `ASSERT_TRUE(out.ended)`. If the menu never appears, `out` probably still holds its defaults, so the real failure is followed by "no result after 0 s, stuck at x = 0", which describes a race that never started. Returning as soon as `HasFatalFailure()` is true removes that message and loses no check, because the test has already failed by then.

I could append the history to each message after the loop, but that would miss failures raised inside `Race` and in whatever else is checked later. `SCOPED_TRACE` suits this better, since googletest attaches it to any failure raised while it is in scope. One trace inside the loop names the scene, the seed and the goes before it; another after the loop carries the summaries of the goes driven. The existing messages can then keep their wording. The summary itself goes into a small helper that gives the result, the time, the position and the last zone the car reached. `Crossings()` returns the zones in track order, so the last one with `reached` set is the furthest. Its `left` flag tells whether the car got out of the far end, which helps when a car is stuck in a mud pit.

Take an opponent level whose goes are lost at x = 310 and x = 295 and then at x = 502. Today the failure says only that it was lost at x = 502. With the change the same line stays, and the trace under it has one entry per go, the first beginning "seed 7: lost after", followed by its seconds and "at x = 310". If seed 8 wins instead, the test can still pass, and the summary for seed 7 goes to standard output.

A go that runs out of time has `ended` false, so the summary must test that before `won` and call it "no result" instead of "lost". A track with no zone reached simply omits the zone part. Levels without an opponent still get a single go, and their failures now name seed 7 as well. The seeds, their order and the condition for another go stay as they are, so no race is driven differently. I see no need for a separate test: the new text only describes outcomes, and the existing expectations still decide whether a level passes.

@@ -34,6 +34,19 @@
     float x = 0;
     std::vector<ZoneCrossing> zones;
 };
+
+// One go in a line: its seed, how it ended, and the last zone the car came into on the way.
+std::string GoSummary(const char* seed, const Outcome& out) {
+    const char* const result = !out.ended ? "no result" : out.won ? "won" : "lost";
+    char text[96];
+    std::snprintf(text, sizeof text, "seed %s: %s after %.0f s at x = %.0f", seed, result, out.seconds, out.x);
+    std::string summary = text;
+    const ZoneCrossing* last = nullptr;
+    for (const ZoneCrossing& z : out.zones)
+        if (z.reached) last = &z;
+    if (last) summary += std::string(last->left ? ", past " : ", still in ") + last->kind + " " + last->path;
+    return summary;
+}
 
 // One launch on the stored level, driven to its result; failures of the game itself fail the test.
 void Race(const std::string& dir, const LevelCase& c, const char* seed, const std::string& scene, Outcome& out) {
@@ -124,11 +137,20 @@
     }
     // A race against the opponent is a contest: a careful player may need another go.
     Outcome out;
+    std::string goes;  // the summary of each go so far, a line apiece, shown with any failure
     for (const char* seed : {"7", "8", "9"}) {
+        SCOPED_TRACE(std::string(scene) + " with seed " + seed + (goes.empty() ? std::string() : ", after" + goes));
         out = Outcome{};
         Race(dir, c, seed, scene, out);
-        if (HasFatalFailure() || out.won || !opponent) break;
+        // The game itself failed and Race has said how: there is no result to judge.
+        if (HasFatalFailure()) return;
+        const std::string summary = GoSummary(seed, out);
+        goes += "\n  " + summary;
+        if (out.won || !opponent) break;
+        // Printed even when a later go wins: a level that needs its retries is worth a look.
+        std::printf("%s: %s\n", scene, summary.c_str());
     }
+    SCOPED_TRACE("goes driven:" + goes);
     ASSERT_TRUE(out.ended) << scene << ": no result after " << out.seconds << " s, stuck at x = " << out.x;
     EXPECT_TRUE(out.won) << scene << ": lost at x = " << out.x;
     EXPECT_GE(out.seconds, 25) << scene << " is over too soon";
